The check in InputGuard that decides whether a byte is in the middle of a UTF-8 sequence is spelled out as a raw bit mask in both places that need it. In one of them it is buried in a compound condition that also counts bytes as a side effect. Make the check exist once under a clear name, and make the value length limit easy to read. Behaviour must stay the same.

Scan uses the mask (c & 0xC0) != 0x80 to decide whether a byte advances column_. The end of Step uses the same mask to decide whether the guard may trip on this byte. In both places the real question is whether c is a UTF-8 continuation byte, but only the comment in Step hints at that. The condition in Step also joins three things with &&: whether the document is Kind::Flow, the increment of valueBytes_, and the mask. A reader has to work through the short-circuit order to see that flow documents are never counted, and that a continuation byte is counted even though it cannot trip the guard.

I want one small function, IsContinuationByte, in an unnamed namespace at the top of the file. It needs only the byte and no member state, so it has no reason to be a member, and keeping it local leaves the class declaration alone. With that in place, the end of Step can become a series of early returns: leave if the kind is Flow, count the byte, then leave if the count is within MaxValueBytes or the byte is a continuation byte. What remains is the choice of position for Trip::TooLong, which no longer needs a nested block. I considered only naming the mask and keeping the compound condition, but the hidden increment is the harder part to read, so I prefer to separate it as well.

The order of these steps matters. The Flow test has to come before the increment, because today && skips the increment for flow documents. The increment has to come before the continuation test, because today a continuation byte past the limit still raises valueBytes_. The three Stop calls must also keep their order: the outermost bracket first, then the open quote, then the current line_ and column_.

Take the character é, bytes 0xC3 0xA9, with column_ at 1. The first byte masks to 0xC0 and moves column_ to 2, and the second masks to 0x80 and leaves it there. The named function gives the same answers. Now suppose a block document where valueBytes_ equals MaxValueBytes just before 0xA9 arrives. The count becomes MaxValueBytes + 1, yet Step returns true because the byte continues a character. If a plain x follows, the count becomes MaxValueBytes + 2 and Step stops with Trip::TooLong. Both forms accept 0xA9 and refuse x, so Scan returns the index of x and the character before it stays whole.

That return value is what matters to the rest of the program: the YAML event code takes the result of guard_.Scan as the number of bytes it may use. A test should therefore pin down the count Scan returns when the limit falls inside a multi-byte character, and the column reported afterwards. It is also worth checking that a long value in a document of Kind::Flow does not trip the length limit, and that an overlong quoted value outside any bracket reports the position of its quote. These cases should pass both before and after the change, since no result is meant to differ.

@@ -1,6 +1,16 @@
 #include "profiletext/InputGuard.h"
 
 namespace v72 {
+
+namespace {
+
+// A byte 0x80..0xBF continues a UTF-8 sequence. It begins no character, so it moves no column,
+// and the input must not be cut before it.
+constexpr bool IsContinuationByte(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 std::int64_t InputGuard::Scan(const char* bytes, std::int64_t n) {
   if (trip_ != Trip::None) return 0;
@@ -10,7 +20,7 @@
     if (c == '\n') {
       ++line_;
       column_ = 1;
-    } else if ((c & 0xC0) != 0x80) {
+    } else if (!IsContinuationByte(c)) {
       ++column_;
     }
     ++offset_;
@@ -140,14 +150,15 @@
       }
       break;
   }
+  // The length of values is bounded outside flow documents only.
+  if (kind_ == Kind::Flow) return true;
+  ++valueBytes_;
   // Never inside a UTF-8 sequence: the parser must not see one cut.
-  if (kind_ != Kind::Flow && ++valueBytes_ > MaxValueBytes && (c & 0xC0) != 0x80)
-  {
-    if (depth_ > 0) return Stop(Trip::TooLong, outerLine_, outerColumn_);
-    if (state_ != State::Normal) return Stop(Trip::TooLong, quoteLine_, quoteColumn_);
-    return Stop(Trip::TooLong, line_, column_);
-  }
-  return true;
+  if (valueBytes_ <= MaxValueBytes || IsContinuationByte(c)) return true;
+  // Reported at the outermost open bracket, else at the open quote, else at this byte.
+  if (depth_ > 0) return Stop(Trip::TooLong, outerLine_, outerColumn_);
+  if (state_ != State::Normal) return Stop(Trip::TooLong, quoteLine_, quoteColumn_);
+  return Stop(Trip::TooLong, line_, column_);
 }
 
 }  // namespace v72
